Video access units can come out with the wrong start and time. When the reader stands on a pack that carries no video, for instance an audio pack at the head of the ring, sceMpegGetAvcAu cuts at the opening delimiter of the first real unit and hands out a unit without content or stamp. When one pack holds several video PES packets, only its first time stamp is ever used, so later units get a guessed time. A unit should start where video starts, and take the stamp of the PES packet it starts in.

Two faults meet in sceMpegGetAvcAu, and both come from treating a pack as the smallest thing that can start a unit or carry a time. The function takes its start as packet s and payload offset u, and it asks video_pts for the stamp of pack s. Neither step checks that pack s holds any video, nor which PES packet inside the pack the offset falls in.

The first fault is the start. The delimiter test has an exception for the delimiter that opens the current unit, and that exception demands window[0].packet == s. If pack s is an audio pack, its video payload is empty and the loop moves on to the next pack while s stays behind. The opening delimiter found there has a packet number other than s, so the exception does not apply and the code takes it as a cut.

Take a ring where packet 0 is audio and packet 1 starts with 00 00 01 09 and carries the stamp 90000. Today the reader has s = 0 and u = 0. Packet 0 yields nothing, and the fourth byte of packet 1 matches with window[0] at packet 1, offset 0. The unit therefore ends before any of its content. The stamp is looked up in packet 0, which has none, so on a fresh ring pts is 0. With the new lines s moves to 1 first, the opening delimiter is recognised as such, and the first unit is the real one with pts 90000.

This can happen wherever the reader's position was not set by a cut, because a cut always lies in a pack with video. The start of a stream is the plain case. The jump to oldest_packet for a reader that was lapped is another, since the oldest pack may well be audio. A flush probably is too, if it moves the reader to the writer's position, because the next pack put into the ring can be of any kind.

The remedy is to advance s, resetting u to 0, until video_pack returns a payload that reaches past u. I compare u with the payload size instead of only testing for an empty payload, because this also covers an offset beyond the end of its pack, which a restored state could contain. The loop stops at rb->written and starts no earlier than the oldest packet, so it visits no pack that the existing walk would not visit. If it finds no video, s equals written, the walk collects nothing, and the call should end in ERR_MPEG_NO_AU as it does now.

I considered relaxing the exception instead, so that it compares against the first packet that delivered a byte. That would fix the empty unit, but the stamp lookup would still need the same corrected position. Moving s once, before anything uses it, corrects both. On a failed call I leave the ring's own position alone: moving it past audio packs would probably change how many free slots the game sees, which is a separate question.

The second fault is the stamp. read_pack_payload keeps only the first PTS in a pack and joins the payloads of all matching PES packets, so the link between a stamp and its bytes is lost. Together with the rule that a packet's stamp is used once, any further unit in that pack gets the last stamp plus FRAME_TICKS, even when its own PES packet states a time.

Suppose packet 5 holds two video PES packets: the first is stamped 90000 and fills payload offsets 0 to 399 with unit A, and the second is stamped 96006 and starts unit B at offset 400. Today A gets 90000, and B gets 93003, because video_pts_packet already equals 5. With the new lines B falls in the part that starts at 400, no earlier delimiter lies in that part, and B gets 96006. A third unit C at offset 600 of the same PES packet finds B's delimiter in front of it and gets 96006 + 3003 = 99009.

The reverse arrangement changes too. If the first PES packet has no stamp and the second one does, today the first unit takes the stamp that belongs to the second. From now on the first unit counts on from the last stamp, or gets 0 when there is none, and the second unit gets its stated time. A PES packet with a stamp but no payload bytes starts no unit, so video_pack drops it along with its stamp.

The awkward part is knowing whether a stamp has already been used. Ringbuffer records only the packet number in video_pts_packet, and it is part of the saved state, so I do not want to extend it or change its meaning. The rest can be derived: if this packet has already given a stamp, the current part's stamp is spent when an earlier delimiter starts inside the part, or when the part is the first in the pack. The first part needs its own rule because a unit can start at offset 0 without a delimiter, when reading begins in the middle of a stream. For a pack with a single PES packet with payload, this gives the same answer as the old comparison with s.

PackPayload is declared in the header and the audio code uses read_pack_payload as well, so its result has to stay as it is. I therefore move the pack walk into pes_parts, which returns each matching PES packet with its byte range and stamp. read_pack_payload then keeps the first stamp and joins the bytes as before, including the case where a part with no bytes still supplies the stamp. The alternative, a second walk just for video, would duplicate the start code check, the length clamp and the PTS decoding.

With video_pack, the opening pack is parsed once and serves both the stamp and the walk, where today video_pts parses it again after the cut. The walk reuses the same variable and reads a new pack only when w differs from s. The delimiter's NAL type now appears in two tests, so it gets a name. The file also gains the algorithm header, which it needs for std::find_if and should already have for std::min.

Tests should pin the two example streams: an audio pack ahead of a stamped video pack must give the real unit and 90000 on the first call, and the two-part pack must give 90000 and then 96006. Two more are worth having: a pack where two units share one stamped PES packet, which must still give 90000 and 93003, and a pack whose first PES packet lacks a stamp. The trace line should now name the packet where the unit really starts, so a test that compares trace text for a stream with a leading audio pack would see that difference.

@@ -1,5 +1,6 @@
 // MPEG contexts, their streams and the cutting of video access units out of the ringbuffer's packs.
 
+#include <algorithm>
 #include <array>
 
 #include "core/kernel/errors.h"
@@ -16,6 +17,7 @@
 constexpr u32 RECORD_MPEG = 40;  // the ringbuffer record's word for the work-area address
 constexpr u32 AU_ES = 16;
 constexpr u64 FRAME_TICKS = 3003;  // one frame at 29.97 Hz on the 90 kHz clock
+constexpr u8 NAL_DELIMITER = 9;    // the NAL unit type that opens every access unit
 // Headers are parsed only while they start below this offset, so the fixed reads up to 13 bytes
 // into a header stay inside the PACK_READ buffer.
 constexpr u32 PACK_SCAN_END = 0x7F8;
@@ -30,30 +32,17 @@
   return b;
 }
 
-std::vector<u8> video_payload(Memory& mem, const Ringbuffer& rb, u64 w) {
-  const std::optional<u32> at = pack_address(rb, w);
-  return at ? read_pack_payload(mem, *at, VIDEO_STREAM, false, 0).bytes : std::vector<u8>{};
-}
-
-std::optional<u64> video_pts(Memory& mem, const Ringbuffer& rb, u64 w) {
-  const std::optional<u32> at = pack_address(rb, w);
-  return at ? read_pack_payload(mem, *at, VIDEO_STREAM, false, 0).pts : std::nullopt;
-}
-
-/// A byte of the video stream and where it came from.
-struct Placed {
-  // Defaults to 0xFF so that an unfilled window cannot match the 00 00 01 start code.
-  u8 byte = 0xFF;
-  u64 packet = 0;
-  u64 offset = 0;
+/// One PES packet's payload as the byte range [start, end), empty when start >= end, and its time stamp.
+struct PesPart {
+  u32 start = 0;
+  u32 end = 0;
+  std::optional<u64> pts;
 };
 
-}  // namespace
-
-PackPayload read_pack_payload(Memory& mem, u32 pack, u8 stream_id, bool is_private, u8 sub_id) {
-  PackPayload out;
-  const std::array<u8, PACK_READ> b = pack_bytes(mem, pack);
-  if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) return out;
+/// The PES packets of one stream in a pack, in pack order, as ranges of `b`; none without a pack header.
+std::vector<PesPart> pes_parts(const std::array<u8, PACK_READ>& b, u8 stream_id, bool is_private, u8 sub_id) {
+  std::vector<PesPart> parts;
+  if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) return parts;
   // After the 00 00 01 BA pack start code, skips the 14-byte pack header plus the stuffing length
   // in the low 3 bits of byte 13.
   u32 o = 14 + (b[13] & 7);
@@ -64,21 +53,84 @@
     const u32 end = std::min<u32>(o + 6 + ((u32{b[o + 4]} << 8) | b[o + 5]), Ringbuffer::PACKET_SIZE);
     if (b[o + 3] == stream_id) {
       // The payload follows the 9-byte fixed header and the header-data length in byte 8; a
-      // private stream's first payload byte must equal sub_id.
+      // private stream's first payload byte must equal sub_id. A header that claims more data than
+      // the packet holds leaves start >= end.
       const u32 start = o + 9 + b[o + 8];
       if (!is_private || (start < end && b[start] == sub_id)) {
-        // Bit 7 of byte 7 flags a PTS, and only the first one found is kept; the 33-bit stamp
-        // spans five bytes, with marker bits masked off.
-        if (!out.pts && (b[o + 7] & 0x80)) {
-          out.pts = (u64{b[o + 9] & 0x0Eu} << 29) | (u64{b[o + 10]} << 22) | (u64{b[o + 11] & 0xFEu} << 14) |
-                    (u64{b[o + 12]} << 7) | (b[o + 13] >> 1);
+        PesPart part{start, end, std::nullopt};
+        // Bit 7 of byte 7 flags a PTS; the 33-bit stamp spans five bytes, with marker bits masked
+        // off.
+        if (b[o + 7] & 0x80) {
+          part.pts = (u64{b[o + 9] & 0x0Eu} << 29) | (u64{b[o + 10]} << 22) | (u64{b[o + 11] & 0xFEu} << 14) |
+                     (u64{b[o + 12]} << 7) | (b[o + 13] >> 1);
         }
-        // A header that claims more data than the packet holds leaves start >= end and adds no
-        // bytes.
-        if (start < end) out.bytes.insert(out.bytes.end(), b.begin() + start, b.begin() + end);
+        parts.push_back(part);
       }
     }
     o = end;
+  }
+  return parts;
+}
+
+/// The video payload of one pack and the PES packets it came from, as ranges of `bytes`.
+struct VideoPack {
+  std::vector<u8> bytes;
+  std::vector<PesPart> parts;
+};
+
+VideoPack video_pack(Memory& mem, const Ringbuffer& rb, u64 w) {
+  VideoPack out;
+  const std::optional<u32> at = pack_address(rb, w);
+  if (!at) return out;
+  const std::array<u8, PACK_READ> b = pack_bytes(mem, *at);
+  for (const PesPart& part : pes_parts(b, VIDEO_STREAM, false, 0)) {
+    // No unit can start in a PES packet without payload, so its stamp goes with it.
+    if (part.start >= part.end) continue;
+    const u32 begin = static_cast<u32>(out.bytes.size());
+    out.parts.push_back({begin, begin + (part.end - part.start), part.pts});
+    out.bytes.insert(out.bytes.end(), b.begin() + part.start, b.begin() + part.end);
+  }
+  return out;
+}
+
+/// A byte of the video stream and where it came from.
+struct Placed {
+  // Defaults to 0xFF so that an unfilled window cannot match the 00 00 01 start code.
+  u8 byte = 0xFF;
+  u64 packet = 0;
+  u64 offset = 0;
+};
+
+/// Whether an access unit delimiter starts at an offset in [from, to).
+bool delimiter_in(const std::vector<u8>& p, u64 from, u64 to) {
+  for (u64 i = from; i < to && i + 3 < p.size(); ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == NAL_DELIMITER) return true;
+  }
+  return false;
+}
+
+/// The stamp of the PES packet in which the unit at payload offset `u` starts; none when it has none or
+/// an earlier unit took it. `pack_stamped`: some unit of this pack was already given a stamp.
+std::optional<u64> unit_stamp(const VideoPack& pack, u64 u, bool pack_stamped) {
+  const auto part = std::find_if(pack.parts.begin(), pack.parts.end(),
+                                 [u](const PesPart& x) { return u >= x.start && u < x.end; });
+  if (part == pack.parts.end()) return std::nullopt;
+  // A unit at the head of the pack may lack a delimiter, so the first part counts as used without one.
+  if (pack_stamped && (part->start == 0 || delimiter_in(pack.bytes, part->start, u))) return std::nullopt;
+  return part->pts;
+}
+
+}  // namespace
+
+PackPayload read_pack_payload(Memory& mem, u32 pack, u8 stream_id, bool is_private, u8 sub_id) {
+  PackPayload out;
+  const std::array<u8, PACK_READ> b = pack_bytes(mem, pack);
+  for (const PesPart& part : pes_parts(b, stream_id, is_private, sub_id)) {
+    // Only the first stamp found is kept, even from a part that adds no bytes.
+    if (!out.pts) out.pts = part.pts;
+    if (part.start < part.end) {
+      out.bytes.insert(out.bytes.end(), b.begin() + part.start, b.begin() + part.end);
+    }
   }
   return out;
 }
@@ -182,18 +234,27 @@
     s = oldest_packet(*rb);
     u = 0;
   }
+  // A pack without video, such as an audio pack, starts no unit: the unit starts in the first pack from
+  // s on that has video left to read.
+  VideoPack pack;
+  for (; s < rb->written; ++s, u = 0) {
+    pack = video_pack(ctx.mem, *rb, s);
+    if (u < pack.bytes.size()) break;
+  }
+  const std::optional<u64> t = unit_stamp(pack, u, rb->video_pts_packet == s);
   std::vector<u8> bytes;
   std::array<Placed, 3> window{};
   std::optional<Placed> cut;  // the first zero of the next unit's delimiter
   // Walks payload bytes from (s, u) across packets, keeping the last three bytes with their packet
   // and offset, until the next unit's delimiter appears.
   for (u64 w = s; w < rb->written && !cut; ++w) {
-    const std::vector<u8> p = video_payload(ctx.mem, *rb, w);
+    if (w != s) pack = video_pack(ctx.mem, *rb, w);
+    const std::vector<u8>& p = pack.bytes;
     for (u64 j = w == s ? u : 0; j < p.size(); ++j) {
       const u8 c8 = p[j];
       // 00 00 01 then NAL type 9; the delimiter that opens this unit (maybe after a fourth zero) is not a
       // cut.
-      if ((c8 & 0x1F) == 9 && window[0].byte == 0 && window[1].byte == 0 && window[2].byte == 1 &&
+      if ((c8 & 0x1F) == NAL_DELIMITER && window[0].byte == 0 && window[1].byte == 0 && window[2].byte == 1 &&
           !(window[0].packet == s && window[0].offset <= u + 1)) {
         cut = window[0];
         break;
@@ -215,11 +276,10 @@
   } else {
     return ctx.ret(ERR_MPEG_NO_AU);
   }
-  const std::optional<u64> t = video_pts(ctx.mem, *rb, s);
   u64 pts = 0;
-  // A packet's stamp is used only once; after that, time advances one frame from the last stamp,
-  // so 90000 becomes 93003. With neither a fresh stamp nor a last stamp, pts is 0.
-  if (t && rb->video_pts_packet != s) {
+  // A PES packet's stamp goes to the first unit that starts in it; a unit without one comes one frame
+  // after the last stamp, so 90000 becomes 93003. With neither, pts is 0.
+  if (t) {
     pts = *t;
   } else if (rb->video_last_pts) {
     pts = *rb->video_last_pts + FRAME_TICKS;
